The PCL XL device tests barely exercise the document's resolution setting. Extend them so that:
- a restored device is checked for both its x and its y resolution, including a document whose two values differ;
- a resolution group with either one of its two values missing is shown to give 600 by 600;
- a later document that brings its own resolution is shown to replace the earlier one.

Setting up a resolution in a test should also take a single step, with the option of leaving one value out. Mixed-up axes or a half-applied setting would print at the wrong scale, so the tests should catch both. The device itself must not change.

The resolution of a document is a small group of its own, key 249, which holds value 323 for x and value 324 for y and hangs in the document group 246. Two tests build this group by hand with the same four statements: they create a `GState`, set 300 and 1200 in it, and add it to group 246. A third place builds a smaller version named `half`, which sets only value 323. The numbers carry no explanation where they are used, and each new resolution case would have to repeat them.

That cost probably explains why the coverage is thin. The stored-form test compares `copy.GetXResolution()` with 600 and does not ask for the y value next to it. The `half` group leaves out y only, so the mirrored case, where x is missing, is not set up there. The comment above `half` speaks of a group that lacks one of its two values, which is wider than the one case the lines below it build.

The round trip is the more serious gap. I know from the device's header that its stored part holds the x resolution followed by the y resolution, both as 16-bit fields. Two neighbouring fields of the same type are easy to swap in either the saving or the restoring code, and the compiler has nothing to say about it. Adding a y check at 600 to the existing test helps if y is lost altogether, but it cannot reveal a swap, because both numbers are the same.

So I also want a round trip with unequal values. Take a document with x 300 and y 1200. If restoring swapped the fields, a 600 by 600 device would still come back as 600 and 600, and every comparison with 600 would pass. With 300 and 1200 the same mistake would give 1200 for x and 300 for y, and both comparisons would fail. The existing stored-form test keeps its checks as they are and gains the y comparison, and the unequal pair goes into a test of its own.

For the setup I add a local function, `AddResolution`, which takes the fixture and the two values. It builds group 249, sets 323 and 324, and adds the group to the document group. A 0 for either argument leaves that value out of the group, which is the option the half-filled cases need. Zero is a safe marker here, since no test wants a real resolution of 0 dots per inch, and it keeps calls short: `AddResolution(f, 300, 0)` says directly that y is absent. `std::optional` would state the same thing more formally, but for a helper with a handful of calls it adds noise without preventing a likely mistake.

I considered putting this function into `SaltorFixture`, next to `AddMedia`. The fixture's header serves the other device tests as well, and the resolution group only matters to the tests in this file, so a function in the anonymous namespace is enough. I also considered leaving the existing setups alone and using the function only in new tests. Then the keys would be spelled out in four places rather than one, so the three existing setups move over to it. They pass the same numbers as before: 300 and 1200 twice, and 300 with no y for the third. The groups they build therefore hold the same values, and the expectations around them need no change.

The half-filled group deserves both directions. With x 300 and no y, the device should announce 600 by 600, and with y 1200 and no x it should do the same. The second is the interesting one: code that looked only for the presence of y, or treated a missing x as 0, would satisfy the first case and break on the second. I run both through one loop, each pass with a fresh fixture so that nothing carries over from the pass before. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which of the two it belongs to.

In that loop I compare the two getters and also the second disassembled line, which is the `BeginSession` operator. The getters tell what the device believes, while the line tells what the printer is told. The expected text is the same one that the test of a fresh device ends with, `UnitsPerMeasure=uint16_xy(600,600)`, so the half-filled group is held to exactly the default announcement and not merely to some plausible value.

The last case is a device that prints two documents with different resolutions. The nearby test shows that a document without the setting keeps what was there before, which is exactly the behaviour that could go wrong in the other direction: a device that holds on to values too eagerly would ignore the second document's own. I start a document at 300 by 1200, end it, clear the document group with `RemoveAllChildren`, add 1200 by 300 and start again. The device must then answer 1200 for x and 300 for y. Reversing the pair means that both axes have to change, so a device that refreshed only one of them would fail.

Clearing the group first matters. How a `GState` treats a second child with the same key is something I would still have to check, and this test is not about that. `RemoveAllChildren` is already how these tests move from one document's settings to the next, so the new case follows the same route. For this case I check the getters alone, because the port then holds two streams one after the other and reading the second on its own would need extra slicing that says nothing more about the resolution.

Ownership stays as it is now. The group is created with `new` and passed to `AddChild`, just as the present setups do, so `AddResolution` frees nothing. The key variable is local to the function, which matches the present use, where the address of a local `group` is passed to the constructor.

All of this should hold for the device as it stands. The default for an incomplete group is what the comment above `half` already claims, the 300 by 1200 session is already expected from the very same settings, and both fields are part of the stored form. If one of the new cases fails, I would look for the fault in the device first and would not bend the expectation to fit.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds a resolution group (249) to the document settings: value 323 is the
+// x and value 324 the y resolution. A 0 leaves that value out of the group.
+void AddResolution(SaltorFixture& f, int16_t x, int16_t y) {
+  uint32_t group = 249;
+  auto* resolution = new GState(&group);
+  if (x != 0) SaltorFixture::Set(resolution, 323, x);
+  if (y != 0) SaltorFixture::Set(resolution, 324, y);
+  f.device->FindAttributeGroup(246)->AddChild(resolution);
+}
 
 TEST(SaltorTest, SessionAndPagesForTwoMediaSizesAndDuplex) {
   SaltorFixture f;
@@ -66,11 +76,8 @@
 
 TEST(SaltorTest, DocumentSettingsShapeTheSession) {
   SaltorFixture f;
-  uint32_t group = 249, x = 323, y = 324, text = 956;
-  auto* res = new GState(&group);
-  SaltorFixture::Set(res, x, 300);
-  SaltorFixture::Set(res, y, 1200);
-  f.device->FindAttributeGroup(246)->AddChild(res);
+  uint32_t text = 956;
+  AddResolution(f, 300, 1200);
   f.device->FindAttributeGroup(246)->AddChild(new GStringAttribute("abc;def", &text));
   f.Doc(296, 0);
   f.Doc(900, 5);
@@ -164,12 +171,27 @@
   copy.RestoreFromStream(in);
   EXPECT_EQ(copy.IsColorOutput(), 1);
   EXPECT_EQ(copy.GetXResolution(), 600);
+  EXPECT_EQ(copy.GetYResolution(), 600);
   EXPECT_TRUE(copy.IsDocumentOpen());
   // The two device parts: 18 bytes of the base, 20 of the PCL XL device.
   EXPECT_EQ(f.device->BinaryStoreSize() - f.device->GPeripheralComposite::BinaryStoreSize(), 38u);
   EXPECT_TRUE(copy.IsKindOf(767) && copy.IsKindOf(765) && copy.IsKindOf(770));
 }
 
+// Unequal values, so that a restore that swaps the two axes shows.
+TEST(SaltorTest, StoredFormKeepsTheResolutionOfEachAxis) {
+  SaltorFixture f;
+  AddResolution(f, 300, 1200);
+  ASSERT_EQ(f.StartDocument(), 0);
+  RWbostream out;
+  f.device->SaveToStream(out);
+  GSaltor copy;
+  RWbistream in(out.Bytes().data(), out.Bytes().size());
+  copy.RestoreFromStream(in);
+  EXPECT_EQ(copy.GetXResolution(), 300);
+  EXPECT_EQ(copy.GetYResolution(), 1200);
+}
+
 TEST(SaltorTest, AbortClosesTheSession) {
   SaltorFixture f;
   GJobAbort abort;
@@ -193,11 +215,7 @@
 // left behind is cleared.
 TEST(SaltorTest, DocumentWithoutSettingsKeepsConfiguredValues) {
   SaltorFixture f;
-  uint32_t group = 249, x = 323, y = 324;
-  auto* res = new GState(&group);
-  SaltorFixture::Set(res, x, 300);
-  SaltorFixture::Set(res, y, 1200);
-  f.device->FindAttributeGroup(246)->AddChild(res);
+  AddResolution(f, 300, 1200);
   f.Doc(296, 0);
   ASSERT_EQ(f.StartDocument(), 0);
   ASSERT_EQ(f.EndDocument(), 0);
@@ -216,9 +234,7 @@
       "BeginSession UnitsPerMeasure=uint16_xy(300,1200) Measure=ubyte(0) ErrorReport=ubyte(3)");
   ASSERT_EQ(f.EndDocument(), 0);
   // A resolution group that lacks one of its two values gives the default.
-  auto* half = new GState(&group);
-  SaltorFixture::Set(half, x, 300);
-  f.device->FindAttributeGroup(246)->AddChild(half);
+  AddResolution(f, 300, 0);
   f.Doc(296, 1);
   ASSERT_EQ(f.StartDocument(), 0);
   EXPECT_EQ(f.device->IsColorOutput(), 0);
@@ -235,4 +251,36 @@
       "BeginSession UnitsPerMeasure=uint16_xy(600,600) Measure=ubyte(0) ErrorReport=ubyte(3)");
 }
 
+// A group with one of its two values gives the default on both axes,
+// whichever value is missing.
+TEST(SaltorTest, ResolutionWithOneValueMissingUsesTheDefault) {
+  const std::pair<int16_t, int16_t> cases[] = {{300, 0}, {0, 1200}};
+  for (const auto& [x, y] : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    SaltorFixture f;
+    AddResolution(f, x, y);
+    ASSERT_EQ(f.StartDocument(), 0);
+    EXPECT_EQ(f.device->GetXResolution(), 600);
+    EXPECT_EQ(f.device->GetYResolution(), 600);
+    EXPECT_EQ(
+        f.Lines().at(1),
+        "BeginSession UnitsPerMeasure=uint16_xy(600,600) Measure=ubyte(0) ErrorReport=ubyte(3)");
+  }
+}
+
+// A later document's own resolution replaces the earlier one's.
+TEST(SaltorTest, NextDocumentTakesItsOwnResolution) {
+  SaltorFixture f;
+  AddResolution(f, 300, 1200);
+  ASSERT_EQ(f.StartDocument(), 0);
+  EXPECT_EQ(f.device->GetXResolution(), 300);
+  EXPECT_EQ(f.device->GetYResolution(), 1200);
+  ASSERT_EQ(f.EndDocument(), 0);
+  f.device->FindAttributeGroup(246)->RemoveAllChildren();
+  AddResolution(f, 1200, 300);
+  ASSERT_EQ(f.StartDocument(), 0);
+  EXPECT_EQ(f.device->GetXResolution(), 1200);
+  EXPECT_EQ(f.device->GetYResolution(), 300);
+}
+
 }  // namespace
